The presence watch tells the page that the device has disconnected whenever two greetings in a row fail, whatever made them fail. A port that another program holds at that moment counts as a missing device, and so does a second greeting cut short because the module is unloading. The page should hear of a disconnect only when the probe really found no device, and otherwise keep the status it was last told. When the first greeting fails but the immediate second one is answered, a device not yet announced should be reported as connected straight away. IsConnectToPC and OpenPortPC must keep their present results.

The fault lies in how little a probe can say. IsConnectToPC answers 1 for a valid reply and 0 for everything else, and ProbeCycle takes a second 0 as proof that the device is gone. A port that could not be opened, a port that somebody else is using, a silent line and an invalid reply all look the same by the time ProbeCycle has to decide.

The case that matters most is the held port. SerialLine::Open first opens the path, and only then tries the flock and the UUCP lock file, so kHeldByOther means that the path did open. That is a sign that the device is still plugged in, not that it has left. OpenPortPC even logs the step through OpenStepText, but then reduces it to -1, and IsConnectToPC turns the -1 into 0.

Take a page that has been told the device is connected, and let another program take the port for a transfer. Under the present lines OpenProbePort's work is done inside OpenPortPC: step becomes kHeldByOther, the function returns -1, and IsConnectToPC returns 0. The module is not unloading, so ProbeCycle probes again, gets 0 again, and ChangeReported(Reported::Reachable, &callback) lets E_QUORIN_PLUGIN_DEVICE_STATUS_DISCONNECT go out. Once the port is free, a later cycle reports a connect, although nobody has touched the cable.

The unload case is narrower but has the same cause. ProbeCycle checks CVortanService::Unloading() between the two probes, which shows that a failure during an unload is not meant to be trusted. The second probe has no such check after it. If the unload begins while that second greeting is under way, its 0 passes straight into the disconnect branch.

I therefore want the probe to give one of three answers: the device answered, it is absent, or nothing was learnt. A file-local Presence enum with Answered, Absent and Unknown expresses that. The decision about what a failed probe means then sits in one small function, WithoutAnswer, which returns Unknown for kHeldByOther or an unloading module and Absent for anything else.

I considered handling the held port inside ProbeCycle by looking at the lock separately. That would mean a second look at the port at a different moment from the greeting, and the two could disagree. The step is already known at the time of the open, so carrying it along is both simpler and exact. Changing IsConnectToPC to return a third number is also wrong, because any caller that treats a nonzero result as a connected device would be misled.

For that reason the public functions keep their contracts. OpenPortPC calls the new OpenProbePort and drops the step, so it still returns the descriptor or -1 and still writes the same log line. IsConnectToPC becomes a comparison of ProbeDevice with Presence::Answered and yields 1 or 0 for the same situations as before. Only the watch, which needs the finer answer, tells all three of ProbeDevice's results apart.

The exchange itself should not change. ProbeDevice keeps the order in which the port is closed, the lock is released, and only then the reply is checked with IsValidCommand. Both the empty reply and the invalid reply go through WithoutAnswer(step). After a successful open, step is kOpened there, so these two cases are Absent unless the module is unloading. A valid reply counts as Answered even if an unload has begun meanwhile, since the device plainly did answer.

In ProbeCycle the second greeting now follows only an Absent result. Asking again after Unknown makes little sense: whoever holds the port will most likely still hold it an instant later, and an unloading module should not start another exchange. This also covers the old check between the probes, because a failed first probe in an unloading module already comes back as Unknown. One visible side effect is that a held port writes one "locked" line per cycle instead of two.

The result of the second greeting then replaces the first, and a switch acts on whichever is final. This mends a small awkwardness as well. Suppose the page has not yet heard of the device, the first greeting gets no reply and the second gets a valid one. Under the present lines the second IsConnectToPC() returns 1, the test against 0 fails, and the page hears nothing until a later cycle. Under the new lines presence ends as Answered, ChangeReported(Reported::Gone, &callback) is asked, and the connect goes out in the same cycle.

Running the held-port example through the new lines, OpenProbePort returns -1 with step set to kHeldByOther, and WithoutAnswer gives Unknown. ProbeCycle makes no second probe, does not call ChangeReported and reports nothing, so the page still believes what it was last told. When the other program lets go and the device answers, the state already matches and no superfluous connect follows.

Some combinations deserve a thought. If the first probe is Absent and the second finds the port held, the final value is Unknown and no disconnect is sent, which is the cautious choice. If the device is pulled while another program is using it, the path should probably stop opening once the system removes it. The step is then no longer kHeldByOther, and two Absent results report the disconnect. A failure at a later configuration step still counts as Absent, as it does today.

A fresh registration while the port is held also stays silent, since nothing has been confirmed yet. That matches the present outcome for a page that was never told of a device. The page learns of the connection on the first cycle in which the greeting is answered. I leave the other policies alone: the Undelivered setting of both reports and the two status codes are the same as before.

A test should drive the watch to a reported connect, have a second holder take the lock on the port, and let several cycles pass without a disconnect. It should then release the port with the device answering and check that no second connect arrives, and finally remove the device and expect exactly one disconnect. A further case should let the device ignore one greeting and answer the next, expecting the connect within that cycle. An unload begun during the second greeting should produce no disconnect, and IsConnectToPC should still return 0 for a held port.

@@ -14,6 +14,13 @@
 #include "sync/protocol/VortanFrame.h"
 
 namespace {
+
+// What one probe has learnt about the device.
+enum class Presence {
+    Answered,  // a valid answer to the greeting
+    Absent,    // no port could be opened, or no valid answer came over it
+    Unknown,   // nothing learnt: another program holds the port, or the module unloads
+};
 
 // What the probe's open logs for the step it stopped at.
 const char* OpenStepText(SerialLine::OpenStep step) {
@@ -38,25 +45,45 @@
     return "err";
 }
 
-}  // namespace
-
-int OpenPortPC(UucpLock& lock) {
+// Opens the probe's port and logs how that went. Answers the descriptor, or -1 with step
+// saying where the open stopped.
+int OpenProbePort(UucpLock& lock, SerialLine::OpenStep& step) {
     char path[kProbePathSize] = {};
     int count = 0;  // the probe's own: the device operations' port and count stay as they are
-    SerialLine::OpenStep step = SerialLine::kOpened;
+    step = SerialLine::kOpened;
     int fd = CVortanService::OpenChosenPort(path, sizeof path, CVortanService::kFirstMatch, count, lock, &step);
     fprintf(stderr, "**Open return fals: %s \n", OpenStepText(step));
     return step == SerialLine::kOpened ? fd : -1;
 }
 
+// What a probe that got no valid answer says about the device. A port is found held only
+// after its path has opened, so the device may well be there, busy with another program;
+// and an unload cuts the exchange short, so a silence during it proves nothing either.
+Presence WithoutAnswer(SerialLine::OpenStep step) {
+    if (step == SerialLine::kHeldByOther || CVortanService::Unloading()) return Presence::Unknown;
+    return Presence::Absent;
+}
+
+}  // namespace
+
+int OpenPortPC(UucpLock& lock) {
+    SerialLine::OpenStep step;
+    return OpenProbePort(lock, step);
+}
+
 bool IsValidCommand(unsigned char cmd, int& len, const unsigned char* buf, std::size_t gathered) {
     return CVortanService::CheckReply(cmd, len, buf, gathered, CVortanService::kLogCheckByte);
 }
 
-long IsConnectToPC() {
+namespace {
+
+// Opens the port, greets the device once, closes the port again and says what that has
+// shown about the device.
+Presence ProbeDevice() {
     UucpLock lock;
-    int fd = OpenPortPC(lock);
-    if (fd == -1) return 0;
+    SerialLine::OpenStep step;
+    int fd = OpenProbePort(lock, step);
+    if (fd == -1) return WithoutAnswer(step);
     std::vector<uint8_t> handshake = VortanFrame::BuildHandshake();
     std::vector<uint8_t> reply(VortanFrame::kReplyBufferSize, 0);
     VortanFrame::Gathered g;
@@ -67,9 +94,17 @@
                                 CVortanService::ReplyDeadline(CVortanService::kHandshakeReads));
     SerialLine::Close(fd, &CVortanService::Unloading);
     lock.release();
-    if (g.count == 0) return 0;
+    if (g.count == 0) return WithoutAnswer(step);
     int len = 0;
-    return IsValidCommand(VortanCommand::kHandshake, len, reply.data(), g.count) ? 1 : 0;
+    if (!IsValidCommand(VortanCommand::kHandshake, len, reply.data(), g.count)) return WithoutAnswer(step);
+    return Presence::Answered;
+}
+
+}  // namespace
+
+// 1 only for a device that answered; the watch itself needs to know why one did not.
+long IsConnectToPC() {
+    return ProbeDevice() == Presence::Answered ? 1 : 0;
 }
 
 CNavDrive::CNavDrive(std::chrono::milliseconds pause)
@@ -158,17 +193,27 @@
 }
 
 void CNavDrive::ProbeCycle() {
+    Presence presence = ProbeDevice();
+    // One failed greeting is not yet a device gone: ask once more at once. A probe that
+    // learnt nothing is not repeated: the port's holder, or the unload, is still there.
+    if (presence == Presence::Absent) presence = ProbeDevice();
+
     FB::JSObjectPtr callback;
-    if (IsConnectToPC() == 1) {
+    switch (presence) {
+    case Presence::Answered:
         if (ChangeReported(Reported::Gone, &callback))
             FB::ReportStatus(callback, E_QUORIN_PLUGIN_DEVICE_STATUS_CONNECT, FB::Undelivered::LogUnlessInterrupted);
-        return;
-    }
-    // One failed greeting is not yet a device gone: ask once more at once, unless the
-    // module is unloading.
-    if (CVortanService::Unloading()) return;
-    if (IsConnectToPC() == 0 && ChangeReported(Reported::Reachable, &callback))
-        FB::ReportStatus(callback, E_QUORIN_PLUGIN_DEVICE_STATUS_DISCONNECT, FB::Undelivered::LogUnlessInterrupted);
+        break;
+    case Presence::Absent:
+        if (ChangeReported(Reported::Reachable, &callback))
+            FB::ReportStatus(callback, E_QUORIN_PLUGIN_DEVICE_STATUS_DISCONNECT,
+                             FB::Undelivered::LogUnlessInterrupted);
+        break;
+    case Presence::Unknown:
+        // The page keeps the status it was told last; a later cycle that learns more
+        // reports the change, if there is one.
+        break;
+    }
 }
 
 bool CNavDrive::ChangeReported(Reported from, FB::JSObjectPtr* callback) {
